The timing-window scan tests check measured windows in detail for duty code 0 alone. For wider ranges they check little more than the chosen duty, the window centres there and how many sweeps ran, so a window stored under the wrong duty, bank or channel could go unnoticed. Please have the tests compare the windows at each scanned duty code with what the bench set, in the stored results and the log, including when slots scan in parallel. Also cover a single narrow bank, high duty codes in the registers, the duties a clipped range visits, and leftovers after a rerun.

The purpose of this suite is to compare what the scan finds with what the simulated drive was given. At present that comparison is sharp for one duty code. The default-duty test pins ReadWindow[0][0], WriteWindow[0][1] and the log line "CH 0 Read-Min : 176 Read-Max : 336 Write-Min : 160 Write-Max : 320". For wider ranges, the bench-file test looks at the chosen duty and at centres, and the order test reads only the heading of each sweep.

Centres are a weak signal here. The bench narrows a window by the same amount on both sides as the duty moves away from the best one, so the centre is identical at every duty. If the scan stored duty 3's window in duty 4's row, every centre check would still hold. Only the minimum and maximum reveal such a mix-up, so those are the values I want to compare.

The expected window follows from the bench model. It is the configured minimum plus the distance in duty codes times the narrowing, and the configured maximum minus the same amount. The default-duty comment already relies on this: at 5 codes from best duty 5 the read window runs from 0x60+80 to 0x1A0-80. That gives 176 to 336, which is exactly what the log line says.

Two places hold the result: ScanWindowTable and the scan log. For the table I use sdll::WindowIndex, which is the documented layout of a duty's row, rather than writing the arithmetic again in the test. For the log I parse the "Duty : … Bank : …  Die : …" heading and attach the "CH …" lines that follow it. One parser then replaces the sscanf loop inside the order test and can serve the other tests too.

I considered comparing complete log texts per duty instead. That would pin wording that has nothing to do with the windows and would produce long literals for 16 duties and two banks. Parsed numbers compared with the model fail with the duty and channel in the message, which is easier to act on.

There is a danger in deriving expectations from a formula, because a test can repeat the program's own mistake. I therefore keep literal values next to the derived ones. With best duties 0 and 15, narrowing 4 and a read window of 0x80 to 0x180, channel 0 at duty 0 must hold 0x80 and 0x180. Channel 1 at the same duty is 15 codes away, loses 60 on each side and must hold 188 and 324. Swapped channels or rows cannot satisfy both.

Some configurations narrow a window away completely. With the default windows and a best duty of 3, duty 15 is 12 codes away, so at 16 delays per code each side loses 192 and the minimum ends up above the maximum. I do not know from the test side what the drive should answer then, so the comparison leaves those windows out. The empty-window case already has its own test, and I do not want to pin an answer by accident.

For the log I require that each sweep has at least one channel line and that every channel line matches the model. The table comparison covers both channels and both banks in full. This way the log check does not depend on more of the log's layout than it needs, while a wrong number in any logged line still fails.

The channel's window is supposed to be what all its banks have in common, but the present tests give every bank the same window or spoil both banks together. I add a case where the fault changes only the first read-out, so bank 0 of channel 0 reports a maximum of 0x0A0 and bank 1 keeps 0x1A0. The common window is 0x60 to 0x0A0, its centre is 0x80, and against the hardware delay 0x100 the sign-magnitude result is 0x8080. Its width of 64 is above the default criterion of 50, so the scan still passes.

The same drive scanned over duty codes 0 and 8 shows why this matters for the choice. At duty 8 the read window runs from 0x80 to 0x180 and is 256 wide, against 64 at duty 0, so channel 0 must choose 8 while channel 1 stays at 0. An implementation that looked at the last bank only would choose 0 for both channels.

The register test writes only duty code 1, so it never exercises the top bit of the field. I turn it into a table with codes 1, 8 and 10, each scanned alone. For code 10 the preset words 0xABCD0F12 and 0x12345678 must become 0xABCD0A12 and 0x12345A78. A three-bit mask would pass today's case and fail on these. Code 1 keeps its existing expectations.

The range test counts sweeps, but a count of 4 for 14~20 does not say which duties ran. By the scan order, indices 14 and 15 are duties 7 and 15, so I expect exactly those in the log, and the full order for 0~-1. The sweep counts and the "Duty Range" line stay as they are, and the number of logged sweeps must agree with the drive's own counter. The order list becomes a shared constant because two tests now need it.

After a rerun, today's checks look at duty 8 and channel 0 only. Any of duties 1 to 15 could hold a leftover, so the check runs over all of them and over both channels for ReadWindow, and the new log must list duty 0 alone. For the absent bank I also assert that both banks appear in the log, which is the part of that test's name it leaves unchecked in the log.

The parallel test gains the most from the shared comparison, since each slot has different best duties. Comparing every slot's table and log with its own configuration would catch data crossing between slots even if the chosen duty happened to be right. The bench-file test uses the same comparison in tester and bridge mode. No existing check is dropped, and only the tests change. What still has to be confirmed by running the suite is my reading that the stored table keeps its rows untouched until the scan returns, which the existing rerun check suggests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,109 @@
         }
     }
     return found;
+}
+
+// The drives of these tests: 2 channels of 2 banks, one die each.
+constexpr std::uint32_t kDriveChannels = 2;
+constexpr std::uint32_t kDriveBanks = 2;
+constexpr std::uint32_t kDriveDies = 1;
+
+// The duty codes of a full scan in the order it takes them.
+const std::vector<int> kFullScan = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+
+// One sweep as the log has it: its heading line and the channel lines below it.
+struct LoggedChannel {
+    std::uint32_t number = 0;
+    sdll::Window read;
+    sdll::Window write;
+};
+struct LoggedSweep {
+    int duty = 0;
+    int bank = 0;
+    int die = 0;
+    std::vector<LoggedChannel> channels;
+};
+
+std::vector<LoggedSweep> LoggedSweeps(const std::vector<std::string>& log) {
+    std::vector<LoggedSweep> sweeps;
+    for (const std::string& line : log) {
+        LoggedSweep sweep;
+        LoggedChannel channel;
+        if (std::sscanf(line.c_str(), "Duty : %d Bank : %d  Die : %d", &sweep.duty, &sweep.bank,
+                        &sweep.die) == 3) {
+            sweeps.push_back(sweep);
+        } else if (!sweeps.empty() &&
+                   std::sscanf(line.c_str(),
+                               "CH %u Read-Min : %u Read-Max : %u Write-Min : %u Write-Max : %u",
+                               &channel.number, &channel.read.min, &channel.read.max,
+                               &channel.write.min, &channel.write.max) == 5) {
+            sweeps.back().channels.push_back(channel);
+        }
+    }
+    return sweeps;
+}
+
+// The duty codes of the log in their order, each taken from its bank 0.
+std::vector<int> LoggedDuties(const std::vector<std::string>& log) {
+    std::vector<int> duties;
+    for (const LoggedSweep& sweep : LoggedSweeps(log)) {
+        if (sweep.bank == 0) {
+            duties.push_back(sweep.duty);
+        }
+    }
+    return duties;
+}
+
+// The window the scan stored for one bank of a channel at a duty code.
+sdll::Window TableWindow(const CSlotDevice& device, int duty, std::uint32_t channel,
+                         std::uint32_t bank, bool write) {
+    const std::size_t first =
+        sdll::WindowIndex(channel, bank, 0, write ? sdll::kWriteMin : sdll::kReadMin, kDriveBanks,
+                          kDriveDies);
+    sdll::Window window;
+    window.min = device.ScanWindowTable[duty][first];
+    window.max = device.ScanWindowTable[duty][first + 1];
+    return window;
+}
+
+// `found` is the window the bench gave the channel at this duty code: each code away from the
+// best one takes the narrowing from both sides. A window narrowed away is not compared.
+void ExpectModelWindow(const sdll::Window& found, const sim::SdllWindowModel& model,
+                       std::uint32_t channel, int duty, bool write) {
+    const int lost = std::abs(duty - static_cast<int>(model.bestDuty[channel])) *
+                     static_cast<int>(model.narrowing);
+    const int min = static_cast<int>(write ? model.writeMin : model.readMin) + lost;
+    const int max = static_cast<int>(write ? model.writeMax : model.readMax) - lost;
+    if (min > max) {
+        return;
+    }
+    const char* kind = write ? " write" : " read";
+    EXPECT_EQ(static_cast<int>(found.min), min) << "duty " << duty << " CH " << channel << kind;
+    EXPECT_EQ(static_cast<int>(found.max), max) << "duty " << duty << " CH " << channel << kind;
+}
+
+// After a scan of all duty codes: the table and the log hold the bench's windows at each of them.
+void ExpectModelWindows(const CSlotDevice& device, const std::vector<std::string>& log,
+                        const sim::SdllWindowModel& model) {
+    for (int duty = 0; duty < sdll::kDutyCodes; ++duty) {
+        for (std::uint32_t channel = 0; channel < kDriveChannels; ++channel) {
+            for (std::uint32_t bank = 0; bank < kDriveBanks; ++bank) {
+                for (const bool write : {false, true}) {
+                    ExpectModelWindow(TableWindow(device, duty, channel, bank, write), model,
+                                      channel, duty, write);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(LoggedDuties(log), kFullScan);
+    for (const LoggedSweep& sweep : LoggedSweeps(log)) {
+        EXPECT_FALSE(sweep.channels.empty()) << "duty " << sweep.duty << " bank " << sweep.bank;
+        for (const LoggedChannel& channel : sweep.channels) {
+            ASSERT_LT(channel.number, kDriveChannels);
+            ExpectModelWindow(channel.read, model, channel.number, sweep.duty, false);
+            ExpectModelWindow(channel.write, model, channel.number, sweep.duty, true);
+        }
+    }
 }
 
 TEST_F(SdllScanTest, ScansTheDefaultDutyAndKeepsItsResults) {
@@ -71,6 +176,17 @@
     EXPECT_EQ(log[5], "Duty Range : 0~0");
     EXPECT_EQ(log[6], "Duty : 0 Bank : 0  Die : 0");
     EXPECT_EQ(log[7], "CH 0 Read-Min : 176 Read-Max : 336 Write-Min : 160 Write-Max : 320");
+    EXPECT_EQ(LoggedSweeps(log).size(), 2u);  // one for each bank
+    for (std::uint32_t channel = 0; channel < kDriveChannels; ++channel) {
+        for (std::uint32_t bank = 0; bank < kDriveBanks; ++bank) {
+            const sdll::Window read = TableWindow(device, 0, channel, bank, false);
+            const sdll::Window write = TableWindow(device, 0, channel, bank, true);
+            EXPECT_EQ(read.min, 176u) << channel << "/" << bank;
+            EXPECT_EQ(read.max, 336u) << channel << "/" << bank;
+            EXPECT_EQ(write.min, 160u) << channel << "/" << bank;
+            EXPECT_EQ(write.max, 320u) << channel << "/" << bank;
+        }
+    }
     EXPECT_EQ(log.back().rfind("Scan Window Process OK- Total take ", 0), 0u);
 
     // Report-only lines never reach the log; the log's lines are plain report lines too.
@@ -147,35 +263,70 @@
     SetDutyRange(0, 16);
     CSlotDevice& device = StartDrive();
     ASSERT_TRUE(device.Scan_Flash_SDLL()) << device.m_ErrorMessage;
-    std::vector<int> duties;
-    for (const std::string& line : LogLines()) {
-        int duty = 0;
-        int bank = 0;
-        int die = 0;
-        if (std::sscanf(line.c_str(), "Duty : %d Bank : %d  Die : %d", &duty, &bank, &die) == 3 &&
-            bank == 0) {
-            duties.push_back(duty);
-        }
-    }
-    EXPECT_EQ(duties, (std::vector<int>{0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15}));
-    EXPECT_EQ(LogLines()[5], "Duty Range : 0~16");
+    const std::vector<std::string> log = LogLines();
+    EXPECT_EQ(LoggedDuties(log), kFullScan);
+    EXPECT_EQ(log[5], "Duty Range : 0~16");
+
+    // Each duty code sweeps bank 0 and then bank 1.
+    const std::vector<LoggedSweep> sweeps = LoggedSweeps(log);
+    ASSERT_EQ(sweeps.size(), kFullScan.size() * kDriveBanks);
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        EXPECT_EQ(sweeps[i].duty, kFullScan[i / kDriveBanks]) << i;
+        EXPECT_EQ(sweeps[i].bank, static_cast<int>(i % kDriveBanks)) << i;
+        EXPECT_EQ(sweeps[i].die, 0) << i;
+    }
+}
+
+// The channels are best at opposite ends of the duty codes, so a window kept under another duty
+// code or channel shows in its limits (its centre is the same at every duty code).
+TEST_F(SdllScanTest, EachDutyCodeKeepsItsOwnWindows) {
+    sim::SdllWindowModel model;
+    model.bestDuty = {0, 15};
+    model.readMin = 0x80;
+    model.readMax = 0x180;
+    model.writeMin = 0x40;
+    model.writeMax = 0x140;
+    model.narrowing = 4;
+    SetDutyRange(0, 16);
+    CSlotDevice& device = StartDrive(sim::BenchMode::Tester, [&](sim::SlotConfig& slot) {
+        slot.drive.sdll = model;
+    });
+    ASSERT_TRUE(device.Scan_Flash_SDLL()) << device.m_ErrorMessage;
+    EXPECT_EQ(device.m_ReadMaxDuty[0], 0u);
+    EXPECT_EQ(device.m_ReadMaxDuty[1], 15u);
+    EXPECT_EQ(TableWindow(device, 0, 0, 1, false).min, 0x80u);
+    EXPECT_EQ(TableWindow(device, 0, 0, 1, false).max, 0x180u);
+    EXPECT_EQ(TableWindow(device, 0, 1, 1, false).min, 188u);  // 15 codes off: 60 less a side
+    EXPECT_EQ(TableWindow(device, 0, 1, 1, false).max, 324u);
+    ExpectModelWindows(device, LogLines(), model);
 }
 
 TEST_F(SdllScanTest, DutyRegistersKeepTheirOtherBits) {
-    SetDutyRange(2, 3);  // duty code 1
-    CSlotDevice& device = StartDrive();
-    Slot().Locked([](sim::SimSlot& s) {
-        s.drive.registers[0x04002180] = 0xABCD0F12;
-        s.drive.registers[0x04002184] = 0x12345678;
-        return 0;
-    });
-    ASSERT_TRUE(device.Scan_Flash_SDLL()) << device.m_ErrorMessage;
-    const auto registers = Slot().Locked([](sim::SimSlot& s) {
-        return std::make_pair(s.drive.registers[0x04002180], s.drive.registers[0x04002184]);
-    });
-    EXPECT_EQ(registers.first, 0xABCD0112u);
-    EXPECT_EQ(registers.second, 0x12345178u);
-    EXPECT_EQ(device.m_ReadMaxDuty[0], 1u);
+    struct Case {
+        int index;  // in the duty order
+        std::uint32_t duty;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    const std::vector<Case> cases = {{2, 1, 0xABCD0112, 0x12345178},
+                                     {1, 8, 0xABCD0812, 0x12345878},
+                                     {5, 10, 0xABCD0A12, 0x12345A78}};
+    for (const Case& c : cases) {
+        SetDutyRange(c.index, c.index + 1);
+        CSlotDevice& device = StartDrive();
+        Slot().Locked([](sim::SimSlot& s) {
+            s.drive.registers[0x04002180] = 0xABCD0F12;
+            s.drive.registers[0x04002184] = 0x12345678;
+            return 0;
+        });
+        ASSERT_TRUE(device.Scan_Flash_SDLL()) << device.m_ErrorMessage;
+        const auto registers = Slot().Locked([](sim::SimSlot& s) {
+            return std::make_pair(s.drive.registers[0x04002180], s.drive.registers[0x04002184]);
+        });
+        EXPECT_EQ(registers.first, c.first) << c.duty;
+        EXPECT_EQ(registers.second, c.second) << c.duty;
+        EXPECT_EQ(device.m_ReadMaxDuty[0], c.duty);
+    }
 }
 
 // The bench file sets each drive's timing windows; the scan finds them in both modes.
@@ -224,6 +375,8 @@
                                          std::to_string(c.duty0) + " Ch_1 Duty_" +
                                          std::to_string(c.duty1);
             EXPECT_TRUE(ReportHasLine(Plain(expected))) << c.keys;
+            SCOPED_TRACE(c.keys);
+            ExpectModelWindows(device, LogLines(), model);
         }
     }
 }
@@ -243,6 +396,36 @@
     EXPECT_TRUE(ReportHasLine(Plain("  Duty_0: CH_0: Read_Min : 192 Read_Max : 160 (Range : 0)")));
     EXPECT_EQ(device.m_ReadMaxDuty[0], 8u);
     EXPECT_EQ(device.m_ReadMaxDuty[1], 0u);
+}
+
+// A channel's window is what all its banks have in common: one narrow bank narrows the channel,
+// and another duty code is chosen for it when that one is wider.
+TEST_F(SdllScanTest, OneNarrowBankNarrowsItsChannel) {
+    const auto narrowBank = [](sim::SlotConfig& slot) {
+        slot.drive.sdll.bestDuty = {0, 0};
+        slot.drive.sdll.readMin = 0x060;
+        slot.drive.sdll.readMax = 0x1A0;
+        slot.drive.sdll.narrowing = 4;
+        // Only the first read-out, bank 0 at duty 0: channel 0's read maximum reads 0x0A0.
+        slot.faults.push_back(oxbend_test::ParsedFault("ata:21/12 answer[3]=0 times=1"));
+    };
+    {
+        CSlotDevice& device = StartDrive(sim::BenchMode::Tester, narrowBank);
+        ASSERT_TRUE(device.Scan_Flash_SDLL()) << device.m_ErrorMessage;
+        EXPECT_EQ(TableWindow(device, 0, 0, 0, false).max, 0x0A0u);
+        EXPECT_EQ(TableWindow(device, 0, 0, 1, false).max, 0x1A0u);
+        EXPECT_EQ(device.ReadWindow[0][0], (0x060u + 0x0A0u) / 2);
+        EXPECT_EQ(device.ReadWindow[0][1], (0x060u + 0x1A0u) / 2);
+        EXPECT_EQ(device.m_ScanValueRe[0], 0x8080u);  // 0x80 below the hardware delay 0x100
+        EXPECT_EQ(device.m_ScanValueRe[1], 0x8000u);
+    }
+    SetDutyRange(0, 2);  // duty codes 0 and 8
+    CSlotDevice& device = StartDrive(sim::BenchMode::Tester, narrowBank);
+    ASSERT_TRUE(device.Scan_Flash_SDLL()) << device.m_ErrorMessage;
+    EXPECT_TRUE(ReportHasLine(Plain("  Duty_0: CH_0: Read_Min : 96 Read_Max : 160 (Range : 65)")));
+    EXPECT_EQ(device.m_ReadMaxDuty[0], 8u);
+    EXPECT_EQ(device.m_ReadMaxDuty[1], 0u);
+    EXPECT_EQ(device.m_ScanValueRe[0], 0x8000u);
 }
 
 // Every slot of a run scans at the same time: the shared log folder is made once, each drive
@@ -289,6 +472,8 @@
             sdll_test::SplitLines(ReadFile("_ScanWindowLog/SN" + std::to_string(n) + ".txt"));
         ASSERT_FALSE(log.empty()) << n;
         EXPECT_EQ(log.back().rfind("Scan Window Process OK- Total take ", 0), 0u) << n;
+        SCOPED_TRACE("slot " + std::to_string(n));
+        ExpectModelWindows(*devices[i], log, config.slots[i].drive.sdll);
     }
 }
 
@@ -316,6 +501,10 @@
     EXPECT_EQ(CdbsOf(cdbs, 0x31, 0x21).size(), 3u);
     EXPECT_EQ(CdbsOf(cdbs, 0x31, 0xAB).size(), 2u);
     const auto log = LogLines();
+    const std::vector<LoggedSweep> sweeps = LoggedSweeps(log);
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_EQ(sweeps[0].bank, 0);
+    EXPECT_EQ(sweeps[1].bank, 1);
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "     Duty_0: Bank_1: Die_0: Read Win=0x100(Min=0xb0, Max=0x150)"),
               1);  // channel 0's bank 1 only
@@ -326,15 +515,22 @@
         int start;
         int end;
         std::size_t sweeps;
+        std::vector<int> duties;
     };
     // Two banks of one die per duty code.
-    const std::vector<Case> cases = {{14, 20, 4}, {0, -1, 32}, {16, 20, 0}, {-3, 2, 0}, {3, 3, 0}};
+    const std::vector<Case> cases = {{14, 20, 4, {7, 15}},
+                                     {0, -1, 32, kFullScan},
+                                     {16, 20, 0, {}},
+                                     {-3, 2, 0, {}},
+                                     {3, 3, 0, {}}};
     for (const Case& c : cases) {
         SetDutyRange(c.start, c.end);
         CSlotDevice& device = StartDrive();
         device.Scan_Flash_SDLL();
         const auto sweeps = Slot().Locked([](sim::SimSlot& s) { return s.drive.sdll.sweeps; });
         EXPECT_EQ(sweeps, c.sweeps) << c.start << "~" << c.end;
+        EXPECT_EQ(LoggedSweeps(LogLines()).size(), c.sweeps) << c.start << "~" << c.end;
+        EXPECT_EQ(LoggedDuties(LogLines()), c.duties) << c.start << "~" << c.end;
         EXPECT_EQ(LogLines()[5],
                   "Duty Range : " + std::to_string(c.start) + "~" + std::to_string(c.end));
     }
@@ -377,8 +573,13 @@
     const std::vector<std::string> log = LogLines();
     EXPECT_LT(log.size(), firstLines);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Duty Range : 0~16"), 0);
-    EXPECT_EQ(device.ScanWindowTable[8][0], 0xFFu);  // the first run's duty 8 is gone
-    EXPECT_EQ(device.ReadWindow[8][0], 0u);
+    EXPECT_EQ(LoggedDuties(log), std::vector<int>{0});
+    // The first run's other duty codes are gone.
+    for (int duty = 1; duty < sdll::kDutyCodes; ++duty) {
+        EXPECT_EQ(device.ScanWindowTable[duty][0], 0xFFu) << duty;
+        EXPECT_EQ(device.ReadWindow[duty][0], 0u) << duty;
+        EXPECT_EQ(device.ReadWindow[duty][1], 0u) << duty;
+    }
 }
 
 TEST_F(SdllScanTest, AWindowAsWideAsTheCriterionPasses) {
